The portal tests leave several documented behaviours unchecked. Nothing pins the values a config file gets for settings it leaves out, or a valid `backoff` and `longestBackoff` pair. `isTableName` and `checkPortalConfig` are not called directly, and no malformed password hash is tried with `verifyPassword`. The limiting of failed logins per client address and user name in `AccountCheck::check` is not tested either. Please cover these behaviours, along with line numbers after comments and blank lines. Hash, comparison and account checks should stand as separate tests, so that a failure points at the part that broke.

The tests here exercise a config reader, the password hash functions and the account check. They are good at the ordinary path and at refused settings, but some promises in the declarations have no check at all. A mistake in one of those places would go unnoticed until somebody runs a portal with it, so I want to pin them while keeping every existing check.

The back-off of failed PostgreSQL servers is the first gap. The table of problems contains `backoff = 0` and the pair 10 and 5, both of which are refused, but no accepted pair is read back. With the present config text, `c.backoff` would hold its initial values, 2 and 60. I add 5 and 40 to the large config text and compare both fields. The two values differ from each other and from the defaults, so a reader that swaps the fields or ignores a key fails.

The second gap is the opposite situation, a setting that the file does not mention. The large test marks just one such value as a default, the 60 seconds of `idleInTransactionSeconds`. A separate test with a three-line file is clearer than more assertions there, because almost everything is left out at once. It expects `127.0.0.1:8590`, 8 threads, a coastal depth of 20, a back-off of 2 and 60, and timeouts of 5 and 60.

I write those defaults as literals instead of comparing with a default-constructed `PortalConfig`. Such a comparison would follow any accidental change of the header and still pass. An administrator relies on the actual values, so changing one should require a deliberate change in the test too. I leave the default colour out of this test, since I would rather not assume that the reader never assigns one itself.

The table of problems is the right place for the extra refused texts, since its loop already compares the line and the message. A `passwordHash` without a `user` is the mirror image of the existing case with a user alone, and I expect the same "go together" message at line 0. That the reader checks both directions is an inference from the wording of that message. A table name starting with a digit belongs there too, because the declaration of `isTableName` excludes it.

Line numbers also deserve a case where the bad setting is not near the top by construction. I use a comment, a blank line and then `threads = 0`, which must be reported at line 3. A reader that counts only meaningful lines would say 1. I repeat the text with carriage returns, because the large config text mixes both line ends and the position should be the same for either.

`isTableName` is documented precisely: letters, digits and underscore, no leading digit, at most 48 characters. Going through a config file for each of these would be roundabout, so I call it directly. A name of 48 letters is accepted and one of 49 is refused, which fixes the bound from both sides. I do not test an empty or a non-ASCII name, because the comment does not spell out either of them.

`checkPortalConfig` takes a complete config, so I need a valid one to start from. A small helper builds a single database with number 7, a name and a file. The test first shows that this config passes, then spoils one field at a time: number -1, no name, and the colour `grey`, which the reader already refuses. Without that first assertion, the three throws could all come from some unrelated fault in the helper. I check the type `std::runtime_error` and not the text, since the declaration promises that the message names the database but not in what form.

For password hashes, the present list of bad forms has a subtle weakness. The entry `pbkdf2-sha256$10$AAAA$AAAA` has both a count below 1000 and short parts, so its rejection does not say which rule worked. I add a real hash whose prefix `pbkdf2-sha256$1000$`, 19 characters long, is replaced by `pbkdf2-sha256$999$`. Its salt and digest keep their proper lengths, so only the count can make `isPasswordHash` return false.

The same loop can also pin the promise that `verifyPassword` is false for a malformed hash. Today each bad text goes only to `isPasswordHash`; under the new lines it also goes to `verifyPassword` with the right password. The text cut by four characters is the interesting example here, because it comes from a hash that does match that password. The result must be false, not an exception or an accidental match on the shorter part.

The single long test mixes hashes, the comparison function and `AccountCheck`, so a failure in any of them appears under one name. I split it at those boundaries and keep all its assertions. The comparison gains `bnn` and `anm` against `ann`, differing in the first and the last character, since the present unequal pair differs only in length. The account tests go under a suite name of their own, `PortalAccount`, to lower the chance of a clash with tests elsewhere.

In the account test, database 2 is so far asked only with a wrong password, which a check that always refuses that database would also satisfy. I therefore add the right password with its own hash. I also give database 1 a hash of a new password and try the old one, which was accepted and remembered earlier in the test. It must be refused, because the remembered result belongs to the old hash.

The limit on failures needs `check` instead of `accepts`, with an address and a verdict. `AccountCheckLimits` allows its periods to be set, so one test uses an hour and cannot be overtaken by the clock. With `freeFailures` at its default of 3, three wrong passwords give `Refused`. The declaration leaves some room as to whether the third failure or the next begins the back-off, so I make one more wrong attempt without judging its verdict. After it, the right password must give `Throttled`, although it was accepted at the start, and exactly one log line must have appeared. The same user from another address, and another user from the same address, must still be accepted.

The end of the back-off is tested with a period of one millisecond for both the first and the longest. After enough failures to start it, the test sleeps for 20 milliseconds and expects the right password to be accepted. A slow machine only makes the wait longer, which cannot make this assertion fail, so the sleep brings no flakiness. I do not assert `Throttled` there, because the period could have passed before the next call. The helper that sets both periods serves both tests, and `<chrono>` and `<thread>` are included directly because the test itself now uses them.

@@ -8,7 +8,9 @@
 #include "tests/stations/StationFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace quorlen;
 using namespace quorlen::test;
@@ -31,6 +33,25 @@
     consumeHTTPdata(db, lines, long(lines.size()) - 1);
 }
 
+// A config that checkPortalConfig accepts, for tests that spoil one field of its database.
+PortalConfig validConfig() {
+    DatabaseConfig d;
+    d.id = 7;
+    d.name = "Baltic";
+    d.file = "baltic.sqlite";
+    PortalConfig c;
+    c.databases.push_back(d);
+    return c;
+}
+
+// The default limits, but with every back-off lasting `period`.
+AccountCheckLimits backOffLimits(std::chrono::milliseconds period) {
+    AccountCheckLimits limits;
+    limits.firstBackOff = period;
+    limits.maxBackOff = period;
+    return limits;
+}
+
 } // namespace
 
 TEST(PortalConfig, ReadsSettingsAndDatabases) {
@@ -43,6 +64,8 @@
                                        "trustedProxy = 10.0.0.1, ::ffff:10.0.0.2 ::1\r\n"
                                        "connectTimeout = 3\r\n"
                                        "statementTimeout = 2.5\r\n"
+                                       "backoff = 5\r\n"
+                                       "longestBackoff = 40\r\n"
                                        "\r\n"
                                        "[database 3]\r\n"
                                        "name = Baltic, \"monitoring\"\r\n"
@@ -66,6 +89,8 @@
     EXPECT_EQ(c.listen, "0.0.0.0:9000");
     EXPECT_EQ(c.threads, 4);
     EXPECT_DOUBLE_EQ(c.coastalDepth, 12.5);
+    EXPECT_DOUBLE_EQ(c.backoff.firstSeconds, 5);
+    EXPECT_DOUBLE_EQ(c.backoff.longestSeconds, 40);
     EXPECT_EQ(c.pgTimeouts.connectSeconds, 3);
     EXPECT_DOUBLE_EQ(c.pgTimeouts.statementSeconds, 2.5);
     EXPECT_DOUBLE_EQ(c.pgTimeouts.idleInTransactionSeconds, 60); // the default
@@ -97,6 +122,25 @@
     EXPECT_TRUE(c.databases[1].user.empty());
 }
 
+// The defaults are written out here, so that changing one in the header is noticed.
+TEST(PortalConfig, SettingsLeftOutKeepTheirDefaults) {
+    TempDir dir;
+    writeFile(dir.file("portal.conf"), "[database 1]\nname = a\nfile = f\n");
+    PortalConfig c = readPortalConfig(dir.file("portal.conf"));
+    EXPECT_EQ(c.listen, "127.0.0.1:8590");
+    EXPECT_EQ(c.threads, 8);
+    EXPECT_DOUBLE_EQ(c.coastalDepth, 20);
+    EXPECT_DOUBLE_EQ(c.backoff.firstSeconds, 2);
+    EXPECT_DOUBLE_EQ(c.backoff.longestSeconds, 60);
+    EXPECT_EQ(c.pgTimeouts.connectSeconds, 5);
+    EXPECT_DOUBLE_EQ(c.pgTimeouts.statementSeconds, 60);
+    EXPECT_TRUE(c.trustedProxies.empty());
+    ASSERT_EQ(c.databases.size(), 1u);
+    EXPECT_TRUE(c.databases[0].connections.empty());
+    EXPECT_EQ(c.databases[0].table, "hydrochem");
+    EXPECT_TRUE(c.databases[0].passwordHash.empty());
+}
+
 TEST(PortalConfig, ProblemsNameTheirLine) {
     struct Case {
         std::string text;
@@ -126,6 +170,13 @@
         {"connectTimeout = 1.5\n", 1, "whole number of seconds"},
         {"statementTimeout = 0\n", 1, "statementTimeout must be"},
         {"backoff = 10\nlongestBackoff = 5\n", 0, "shorter than backoff"},
+        {"[database 1]\nname = a\nfile = f\npasswordHash = " +
+             makePasswordHash("pw", MinHashIterations) + "\n",
+         0, "go together"},
+        {"[database 1]\ntable = 2024_archive\n", 2, "table must be a name"},
+        // Comments and blank lines are counted, with either line end.
+        {"# a portal\n\nthreads = 0\n", 3, "threads must be"},
+        {"# a portal\r\n\r\nthreads = 0\r\n", 3, "threads must be"},
     };
     // Each case gets a fresh directory so no file carries over between cases.
     for (const auto& c : cases) {
@@ -179,6 +230,30 @@
         EXPECT_THROW(parseListenAddress(bad), std::invalid_argument) << bad;
 }
 
+TEST(PortalConfig, TableNames) {
+    for (const std::string& good : {std::string("hydrochem"), std::string("Archive_2024"),
+                                    std::string("_sea"), std::string(48, 'a')})
+        EXPECT_TRUE(isTableName(good)) << good;
+    for (const std::string& bad :
+         {std::string("2024_archive"), std::string("hydro;drop"), std::string("sea.hydro"),
+          std::string("hydro chem"), std::string(49, 'a')})
+        EXPECT_FALSE(isTableName(bad)) << bad;
+}
+
+// Each config differs from the accepted one in a single field.
+TEST(PortalConfig, CheckRefusesABadNumberNameOrColour) {
+    EXPECT_NO_THROW(checkPortalConfig(validConfig()));
+    PortalConfig number = validConfig();
+    number.databases[0].id = -1;
+    EXPECT_THROW(checkPortalConfig(number), std::runtime_error);
+    PortalConfig name = validConfig();
+    name.databases[0].name.clear();
+    EXPECT_THROW(checkPortalConfig(name), std::runtime_error);
+    PortalConfig color = validConfig();
+    color.databases[0].color = "grey";
+    EXPECT_THROW(checkPortalConfig(color), std::runtime_error);
+}
+
 TEST(PasswordHash, SaltedHashesVerifyOnlyTheirPassword) {
     std::string a = makePasswordHash("correct horse", MinHashIterations);
     std::string b = makePasswordHash("correct horse", MinHashIterations);
@@ -191,16 +266,33 @@
     EXPECT_FALSE(verifyPassword("correct horsE", a));
     EXPECT_FALSE(verifyPassword("", a));
     EXPECT_TRUE(isPasswordHash(a));
+}
+
+TEST(PasswordHash, MalformedHashesAreRefused) {
+    std::string a = makePasswordHash("correct horse", MinHashIterations);
     // The rejected forms are text without a scheme, a scheme with count 10 and short parts, a real
-    // hash cut by four characters, and a real hash with its first 13 characters ("pbkdf2-sha256")
-    // replaced by "md5".
+    // hash cut by four characters, a real hash with its first 13 characters ("pbkdf2-sha256")
+    // replaced by "md5", and a real hash with only its count lowered, from 1000 to 999.
     for (const std::string& bad : {std::string("plain"), std::string("pbkdf2-sha256$10$AAAA$AAAA"),
-                                   a.substr(0, a.size() - 4), "md5" + a.substr(13)})
+                                   a.substr(0, a.size() - 4), "md5" + a.substr(13),
+                                   "pbkdf2-sha256$999$" + a.substr(19)}) {
         EXPECT_FALSE(isPasswordHash(bad)) << bad;
+        EXPECT_FALSE(verifyPassword("correct horse", bad)) << bad;
+    }
+}
+
+TEST(PasswordHash, ComparisonCoversTheWholeText) {
     EXPECT_TRUE(equalInConstantTime("ann", "ann"));
+    // The first and the last character count.
+    EXPECT_FALSE(equalInConstantTime("ann", "bnn"));
+    EXPECT_FALSE(equalInConstantTime("ann", "anm"));
     // Strings of different lengths compare unequal.
     EXPECT_FALSE(equalInConstantTime("ann", "anne"));
-
+}
+
+TEST(PortalAccount, AcceptsOnlyTheConfiguredAccount) {
+    std::string a = makePasswordHash("correct horse", MinHashIterations);
+    std::string b = makePasswordHash("correct horse", MinHashIterations);
     // The arguments are database id, configured user, stored hash, given user, given password.
     // Both the user and the password must match.
     AccountCheck check;
@@ -210,4 +302,45 @@
     EXPECT_FALSE(check.accepts(1, "ann", a, "ann", "wrong"));
     // A wrong password is refused for another database with its own hash as well.
     EXPECT_FALSE(check.accepts(2, "ann", b, "ann", "wrong"));
-}
+    EXPECT_TRUE(check.accepts(2, "ann", b, "ann", "correct horse"));
+    // Once the account has another password, the remembered old one is refused.
+    std::string changed = makePasswordHash("new password", MinHashIterations);
+    EXPECT_FALSE(check.accepts(1, "ann", changed, "ann", "correct horse"));
+}
+
+// The back-off lasts an hour here, so it cannot end during the test.
+TEST(PortalAccount, BackOffHoldsOnlyItsAddressAndUser) {
+    using Verdict = AccountCheck::Verdict;
+    std::string hash = makePasswordHash("correct horse", MinHashIterations);
+    AccountCheckLimits limits = backOffLimits(std::chrono::hours(1));
+    AccountCheck accounts(limits);
+    auto attempt = [&](const std::string& address, int id, const std::string& user,
+                       const std::string& password) {
+        return accounts.check(address, id, user, hash, user, password);
+    };
+    EXPECT_EQ(attempt("10.0.0.1", 1, "ann", "correct horse").verdict, Verdict::Accepted);
+    int logged = 0;
+    for (int i = 0; i < limits.freeFailures; ++i) {
+        AccountCheck::Outcome o = attempt("10.0.0.1", 1, "ann", "wrong");
+        EXPECT_EQ(o.verdict, Verdict::Refused);
+        logged += !o.logLine.empty();
+    }
+    // After one more wrong password the back-off has begun in any case.
+    logged += !attempt("10.0.0.1", 1, "ann", "wrong").logLine.empty();
+    EXPECT_EQ(logged, 1);
+    // Even the right password, accepted above, is held back now.
+    EXPECT_EQ(attempt("10.0.0.1", 1, "ann", "correct horse").verdict, Verdict::Throttled);
+    EXPECT_EQ(attempt("10.0.0.2", 1, "ann", "correct horse").verdict, Verdict::Accepted);
+    EXPECT_EQ(attempt("10.0.0.1", 2, "bob", "correct horse").verdict, Verdict::Accepted);
+}
+
+TEST(PortalAccount, BackOffEndsAfterItsPeriod) {
+    std::string hash = makePasswordHash("correct horse", MinHashIterations);
+    AccountCheckLimits limits = backOffLimits(std::chrono::milliseconds(1));
+    AccountCheck accounts(limits);
+    for (int i = 0; i <= limits.freeFailures; ++i)
+        accounts.check("10.0.0.1", 1, "ann", hash, "ann", "wrong");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(accounts.check("10.0.0.1", 1, "ann", hash, "ann", "correct horse").verdict,
+              AccountCheck::Verdict::Accepted);
+}
